The case tables for the old BW02 form give a SenderKind and a processing date in every row, but the checks ignore both. Each row runs with SenderKind 48 on 20110615 whatever it says, so a row with other values would pass or fail for the wrong reason. The tables should run each row with the values it states. They should also cover SenderKind 0 and the last day of the old form, 20111231, for the field, period and increased-amount rules. The month limit on the period's begin should be shown to follow ERSTELLDAT rather than the processing date.

Each row in these tables is a `Case` with five parts: a name, the record, a SenderKind, a date and the expected codes. The runner passed to `expect_codes` is a lambda that hands only `c.fixed` to `bw02_codes`. `c.kind` and `c.date` are therefore written out in every row and never read. The comment above the first runner says so openly, and it holds up only because all rows happen to list 48 and `kBnaDate`.

That makes the two columns a trap. Suppose someone writes a row with the valid statement `s`, SenderKind 48, the date "20120101120000" and no expected codes. Under the present runner it is checked on 20110615 and passes, which suggests that the old form is still accepted in 2012. If the row's date reaches the export, the 2012 form applies, and the 582-byte statement should get its length error and 678 written back. The row then fails, as it should.

The fix belongs in the runner. I want one function, `bw02_case_codes`, that takes the whole `Case` and builds its options with `at(c.date.c_str(), 0, c.kind)`. It has the signature that `CaseRunner` expects, so all three tables can pass it by name in place of their identical lambdas. The date is a `std::string` and `Options` keeps only a pointer to its characters, but the `Case` lives in the table's vector for the whole run, so the pointer stays valid.

I considered giving `bw02_codes` two more defaulted parameters instead. It already takes flags and a length after the record, so a table runner would have to spell out both just to reach the new ones, and a swapped pair of integers would compile without complaint. Its fixed date also suits callers that care about flags rather than dates. A separate function leaves `bw02_codes` as it is, and the new one keeps the expectation that 582 is written back. That expectation also guards the tables: a row dated in 2012 shows up as a wrong length as well as through its codes.

Once the columns count, they need rows that use them, otherwise every row would still run with 48 and `kBnaDate`. SenderKind 0 is the natural second value, because it is the number for a marker that the procedure does not list, and this check should not care about it. For the date I take 20111231, the last day of the old form, as `kLastOldDate`. In the field table, the valid statement must stay free of codes under both values. KENNUNG "BW03" with SenderKind 0 must still give BW02v01, and an "X" at byte 581 on 20111231 must still give BW02720. That last row also tells the forms apart, since a 582-byte record taken for the 2012 form should stop at its length.

The period table gains the most. The limit on the begin is meant to be the month after ERSTELLDAT, which is 01.06.2011 in these records, yet the processing date lies in June 2011 too. The existing rows therefore barely separate the two dates. Take a period from 01082011 to 31082011 processed on 20111231. Measured against the processing date, the begin would be long past and allowed; measured against ERSTELLDAT it is two months on and must give BW02094. A begin of 01072011 on the same day must give no code.

The increased contribution and the increased rate depend on the period, so "+00000000001" at byte 85 must give BW02145 and "0001" at byte 527 must give BW02625, both with SenderKind 0 and on 20111231. For all the new rows I rely on the rules as the suite describes them, and I avoid dates before 2011, because the old form may have earlier cut-offs that I would have to check first.

The existing rows keep their values and results, since 48 and `kBnaDate` are exactly what they run with today. The comments beside the runners do have to change: one says that only `c.fixed` is passed, another names `kBnaDate` as a yardstick for the period, and the third says that only the record varies. All three would be wrong or misleading once a row decides its own SenderKind and date. No library code is involved.

@@ -31,6 +31,18 @@
   // returned for the caller's comparison.
   const CheckResult r = run_sum_record(tvr_dtval_bna_bw02, rec, at(kBnaDate, flags));
   EXPECT_EQ(r.length, length);
+  return r.codes;
+}
+
+// The last processing day of the old form; from 20120101 the 2012 form is checked instead.
+constexpr const char* kLastOldDate = "20111231120000";
+
+// The codes of one table row, run with the SenderKind and the processing date that the row states.
+Codes bw02_case_codes(const Case& c) {
+  // The tables hold statements of the old form only, so 582 is written back for every row; a row
+  // dated in 2012 or later fails here. c.date outlives the run, which keeps only its pointer.
+  const CheckResult r = run_sum_record(tvr_dtval_bna_bw02, c.fixed, at(c.date.c_str(), 0, c.kind));
+  EXPECT_EQ(r.length, 582);
   return r.codes;
 }
 
@@ -153,10 +165,14 @@
       {"bytes 561-580 not examined", with(s, 561, "@"), 48, kBnaDate, {}},
       {"SATZENDE", with(s, 581, "X"), 48, kBnaDate, {"BW02720"}},
       {"SATZENDE E", with(s, 581, "E"), 48, kBnaDate, {}},
-  };
-  // The lambda passes only c.fixed, so every row runs with SenderKind 48 and kBnaDate, which are
-  // the values all rows list.
-  expect_codes(cases, [](const Case& c) { return bw02_codes(c.fixed); });
+      // The SenderKind plays no part, and the rules hold up to the last day of the old form.
+      {"valid, SenderKind 0", s, 0, kBnaDate, {}},
+      {"KENNUNG, SenderKind 0", with(s, 0, "BW03"), 0, kBnaDate, {"BW02v01"}},
+      {"valid on the last day", s, 48, kLastOldDate, {}},
+      {"SATZENDE on the last day", with(s, 581, "X"), 48, kLastOldDate, {"BW02720"}},
+  };
+  // Every row runs with the SenderKind and the date it lists.
+  expect_codes(cases, bw02_case_codes);
 }
 
 // ZEITR-BEGINN and ZEITR-ENDE (TTMMJJJJ, day and month 00 allowed): without
@@ -194,10 +210,15 @@
       {"begin two months after creation", period("0", "01082011", "31082011"), 48, kBnaDate, {"BW02094"}},
       {"begin after creation, ERSTELLDAT no date", period("0", "01082011", "31082011").put(537, "31062011"), 48,
        kBnaDate, {"BW02665"}},
-  };
-  // The same runner as OldFieldRulesInOrder. The period rows are judged against kBnaDate and
-  // ERSTELLDAT 01.06.2011, so 01072011 is allowed and 01082011 is not.
-  expect_codes(cases, [](const Case& c) { return bw02_codes(c.fixed); });
+      // The creation month decides, not the processing date: the same limit in December 2011.
+      {"begin in the month after creation, last day", period("0", "01072011", "31072011"), 48, kLastOldDate, {}},
+      {"begin two months after creation, last day", period("0", "01082011", "31082011"), 48, kLastOldDate,
+       {"BW02094"}},
+      {"end in the next month, SenderKind 0", period("0", "01052011", "01062011"), 0, kBnaDate, {"BW02106"}},
+  };
+  // The same runner as OldFieldRulesInOrder. The begin is judged against ERSTELLDAT 01.06.2011,
+  // so 01072011 is allowed and 01082011 is not, on either processing date.
+  expect_codes(cases, bw02_case_codes);
 }
 
 // No increased contribution and no increased rate for a period after 2008.
@@ -214,9 +235,14 @@
        kBnaDate, {"BW02090", "BW02106"}},
       {"rate after 2008", with(bna_bw02(), 527, "0001"), 48, kBnaDate, {"BW02625"}},
       {"rate in 2008", period("1", "01012008", "31012008").put(527, "1550"), 48, kBnaDate, {}},
-  };
-  // The runner again; only the record varies per row.
-  expect_codes(cases, [](const Case& c) { return bw02_codes(c.fixed); });
+      // Both rules go by the period, whatever the SenderKind and the processing date.
+      {"contribution, SenderKind 0", with(bna_bw02(), 85, "+00000000001"), 0, kBnaDate, {"BW02145"}},
+      {"contribution on the last day", with(bna_bw02(), 85, "+00000000001"), 48, kLastOldDate, {"BW02145"}},
+      {"rate, SenderKind 0", with(bna_bw02(), 527, "0001"), 0, kBnaDate, {"BW02625"}},
+      {"rate on the last day", with(bna_bw02(), 527, "0001"), 48, kLastOldDate, {"BW02625"}},
+  };
+  // The runner again, with each row's own SenderKind and date.
+  expect_codes(cases, bw02_case_codes);
 }
 
 TEST(BnaBw02, OldLengthRules) {
